Some questions about the birth chart get the wrong kind of answer, or none. Someone who asks how much of a dasha was left at birth gets the running dasha or the timeline, and "When will I marry?" does not lead to the periods that favour the event, even when the parser has recognised the event. Both should get their own answer. In addition, the Yogini dasha and the partner's chart are requested without the place zones that the app layer now requires. They should use the request's zones, so that dates follow the birth place's clock.

The switch chooses an answer from `match.type` alone in the two Vimshottari cases. `I::myRunningDasha` always returns `answerRunningDasha`, and `I::myDashaTimeline` always returns `answerDashaTimeline`. Neither looks at the words of the question or at the `event` slot, although `GuruRequest` carries both. The intent is therefore too coarse: several different questions share one intent, and the detail that separates them is dropped here.

The routines for the missing answers already exist. The dasha answers header declares `answerDashaBalance` for the balance at birth, `asksForDashaBalance` to recognise the question, and `answerEventTiming` for the periods whose lords signify a life event. What is missing is the routing, so I don't need to add any astrology or any user text. I only have to decide when each routine applies and what it is given.

The second problem concerns time zones. `castKundliOf` and `JyotishService::chartForProfile` are both declared with a `PlaceZones` reference as their first parameter. The present Yogini case passes the profile first, and the partner callable passes only the partner and the preferences. Neither call matches its declaration, so they have to change before this code can build against those headers. The zones are in `AnswerServices`, and `zonesOf` returns them or throws `std::logic_error` when a caller gave none.

These two problems belong together because `answerEventTiming` takes `now` as the kundli's wall clock, just as `answerYoginiDasha` does. If I routed the event question without settling the clock, I would have to write the same conversion a second time. I put it in one helper, `questionWallClock`, which builds the cast kundli with the zones and reads `services.now` on its clock. Both answers then read the same moment in the same way.

I considered building the clock with `zoneClockOfBirth`, which needs no chart and would avoid copying one. However, `castKundliOf` prefers the birth offset recorded in the chart and uses the profile's effective offset only when the chart has none. The shorter route would make me repeat that rule here, and a second copy could drift from the first. The present Yogini case already goes through `castKundliOf`, so I keep that and accept the copy.

For the event question, I check the slot before the switch instead of inside one case. The slot is documented as the life event that a "when will I" rule asks about, so its presence already says what the question is. A check ahead of the switch covers every natal-chart intent that carries the slot, including one that would otherwise reach `default` and return an empty optional. The check has to come after the test of `request.chartContext`, because the answer reads the context. The dosha remedy still returns earlier and is not affected.

For the balance question there is no slot, so the typed text has to decide, and `asksForDashaBalance` takes exactly that text. I apply it to both Vimshottari intents, because a question about the balance at birth could plausibly be parsed as either one. Writing the test into each case would duplicate it, so the two cases share `answerVimshottari`. That helper tries the balance first, then returns the timeline for `I::myDashaTimeline` and the running dasha otherwise.

Take the question "What was my dasha balance at birth?" parsed as `I::myRunningDasha`. The present lines return the text of `answerRunningDasha`, which describes the current period. With the new lines, provided `asksForDashaBalance` recognises that wording, the result is the text of `answerDashaBalance`: the lord running at birth and the years, months and days that were left. For "What is my current dasha?" the recogniser should return false, and the call to `answerRunningDasha` gets the same context, locale, detail and `expanded` flag as before.

Now take "When will I marry?" with the `event` slot set to `marriage`, and let the question be asked at 20:00 UTC on 4 March 2026 for a birth place 330 minutes east of UTC. At present the slot is ignored, and a match of type `I::myDashaTimeline` returns the general timeline. With the new lines, `questionWallClock` gives 01:30 on 5 March 2026, and `answerEventTiming` receives `marriage` and that time. The local date is already one day later than the UTC date, which is why the clock matters when periods are filtered from now on.

The failure behaviour needs care. A request without zones makes `zonesOf` throw for the Yogini dasha and for an event question, which matches the comment on `AnswerServices` that answers needing a clock fail without them. I leave that exception uncaught, since an empty optional would wrongly say that no answer belongs here. The balance, timeline and running dasha do not use the clock, so they need no zones.

The partner callable stays lazy. It checks the engine first and calls `zonesOf` only when it is invoked, so a compatibility question that merely asks which partner is meant should not fail for lack of zones. The compatibility header says that a failure of the partner's chart becomes a reply of its own, so the new exception should end there as the missing engine does. The comment above the callable mentions only the null engine, so it has to name the zones too.

Two other comments would become inaccurate. The opening one lists the order of the checks and goes straight from the chart to the switch, so it needs the event step. The comment on the chart check says that every case below reads the context, and it should now include the event answer, because someone could otherwise move the check below it. The function's signature and the meaning of an empty optional stay as they are, so callers need no change.

Tests should pin down the routing rather than the wording of the answers. A balance question under each Vimshottari intent should equal the text of `answerDashaBalance`, and an ordinary question under the same intents should still equal the running dasha or the timeline. A match with the `event` slot should equal `answerEventTiming` at the birth place's wall clock, ideally with a moment near midnight so that the local and UTC dates differ. I would also check that an event question without a chart gives an empty optional, and that one with a chart but no zones throws `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * Sends a question about the birth chart to the function that writes its answer, and wraps what
  * comes back in the common result type. The checks run in a fixed order: the intent's family, then
- * the one answer that works without a chart, then the presence of a chart, then the switch. An
- * empty optional tells the caller that no answer was produced here, which is different from an
- * answer saying that something was not found.
+ * the one answer that works without a chart, then the presence of a chart, then a life event whose
+ * time is asked, then the switch. An empty optional tells the caller that no answer was produced
+ * here, which is different from an answer saying that something was not found. Answers that need
+ * the local time of the question read it on the birth place's clock, through the request's zones.
  */
 #include "app/jyotish_service.h"
 #include "app/profile/cast_kundli.h"
@@ -16,6 +17,7 @@
 #include "assistant/answers/special_system_answers.h"
 #include "assistant/answers/summary_strength_answers.h"
 #include "assistant/intent_table.h"
+#include "engine/common/time.h"
 
 #include <stdexcept>
 
@@ -33,16 +35,49 @@
     }
 
     // The returned callable holds a reference to the services, so it must not outlive the request
-    // that owns them. The partner's chart is computed only when the callable is invoked, and a
-    // null engine throws at that point, not here. Nothing in this function's callers below catches
-    // it.
+    // that owns them. The partner's chart is computed only when the callable is invoked: a null
+    // engine, or services without place zones, throw at that point, not here. Nothing in this
+    // function's callers below catches it.
     PartnerChartSource partnerCharts(const AnswerServices& services)
     {
         return [&services](const app::KundliProfile& partner) {
             if (services.engine == nullptr)
                 throw std::runtime_error("no engine to compute the partner's chart");
-            return services.engine->chartForProfile(partner, services.preferences);
+            return services.engine->chartForProfile(
+                zonesOf(services), partner, services.preferences);
         };
+    }
+
+    // The moment of the question on the clock of the kundli's birth place. Throws
+    // std::logic_error when the services carry no place zones.
+    engine::CivilDateTime questionWallClock(
+        const GuruChartContext& context, const AnswerServices& services)
+    {
+        return app::castKundliOf(
+            zonesOf(services), context.profile, context.chart, services.preferences)
+            .wallClock(services.now);
+    }
+
+    // When the life event named by the question is likely; none when the question names no event.
+    std::optional<AnswerResult> answerAskedEvent(
+        const GuruRequest& request, const GuruChartContext& context)
+    {
+        const auto event = request.match.slot(slot_name::event);
+        if (!event) return std::nullopt;
+        return withCards(answerEventTiming(context, *event,
+            questionWallClock(context, request.services), request.locale, request.detail));
+    }
+
+    // The two Vimshottari intents. The balance at birth has no intent of its own, so the words of
+    // the question decide on it before the intent chooses between timeline and running dasha.
+    AnswerResult answerVimshottari(const GuruRequest& request, const GuruChartContext& context)
+    {
+        if (asksForDashaBalance(request.question))
+            return textOnly(answerDashaBalance(context, request.locale));
+        if (request.match.type == I::myDashaTimeline)
+            return withCards(answerDashaTimeline(context, request.locale, request.detail));
+        return textOnly(
+            answerRunningDasha(context, request.locale, request.detail, request.expanded));
     }
 
 } // namespace
@@ -56,16 +91,17 @@
     // The dosha remedy answers from the knowledge table without a chart.
     if (match.type == I::doshaRemedy)
         return textOnly(answerDoshaRemedy(match, request.chartContext, locale, request.remedyLog));
-    // Every case below reads the context, so this check has to stay ahead of the switch and after
-    // the dosha remedy.
+    // The event answer and every case below read the context, so this check has to stay ahead of
+    // them and after the dosha remedy.
     if (!request.chartContext) return std::nullopt;
     const GuruChartContext& context = *request.chartContext;
+    // A named life event makes it a question of timing, whichever intent was matched.
+    if (auto eventAnswer = answerAskedEvent(request, context)) return eventAnswer;
 
     switch (match.type) {
     case I::myRunningDasha:
-        return textOnly(answerRunningDasha(context, locale, detail, request.expanded));
     case I::myDashaTimeline:
-        return withCards(answerDashaTimeline(context, locale, detail));
+        return answerVimshottari(request, context);
     case I::myDoshas:
         return withCards(answerDoshas(context, match, locale, detail));
     case I::myYogas:
@@ -93,10 +129,8 @@
     case I::myGemstones:
         return withCards(answerGemstones(context, locale, request.remedyLog, detail));
     case I::myYoginiDasha:
-        // The current moment is converted to the cast kundli's wall clock before it is passed on.
-        return withCards(answerYoginiDasha(context, locale, detail,
-            app::castKundliOf(context.profile, context.chart, request.services.preferences)
-                .wallClock(request.services.now)));
+        return withCards(answerYoginiDasha(
+            context, locale, detail, questionWallClock(context, request.services)));
     case I::myJaimini:
         return withCards(answerJaimini(context, locale, detail));
     case I::myAvakhada:
